When the decoder shell server cannot start properly, the shell test takes far too long to say so. If the server process ends before it listens, the test still waits out the whole start-up limit, and it launches a server even when no free port was found. Both cases should fail promptly, while a server that is merely slow to start keeps its full allowance.

startShell picks a port, starts the script and then polls with QTest::qWaitFor until a probe socket connects. The predicate knows only one way to finish, which is a successful connection. If the script starts and then exits, for instance because a tool it needs is absent, every later probe on loopback is refused, yet the loop keeps probing until WAIT_MS has passed. The result is already certain at that point, so the remaining time is pure waste, and it is spent each time startShell is called.

The port check has a similar flaw. A port of 0 is treated as a failed start, but the check comes after server->start, so a process is launched with "0" as its port argument only for the function to return false. That process may then still have to be shut down. Testing the port straight after freeTcpPort avoids the launch altogether, and waitForStarted then stands alone as the check on the process.

For the wait itself, I let the predicate also finish when server->state() is QProcess::NotRunning. Lowering WAIT_MS would shorten the failure too, but it would take time away from a slow machine whose server is still coming up. Waiting on the process's finished signal would not help either, because the normal case ends with a connection and not with a process exit. qWaitFor processes events between its polls, so QProcess can notice the exit there. Since the predicate now has two reasons to stop, the function must tell them apart: a ready variable records whether the probe connected, and the return value requires both qWaitFor and ready. The probe moves into its own small member function, which leaves the predicate with just the two stop conditions.

Take a script that exits shortly after it starts. At present waitForStarted succeeds, each probe fails, and false comes back only after WAIT_MS. With the new condition, the first poll that sees NotRunning ends the wait, ready is false, and startShell returns false. Take a healthy server that needs a few polls before it listens: the state stays Running, the probes fail until one connects, ready becomes true and the function returns true, as it does today. With port 0, the answer is false in both versions, but no process is started any more.

The early stop relies on the script staying alive as long as the server does. That is probably so, because the process handle is what the test has for stopping the server, but it is worth checking in the script that telnetd is not sent to the background. The probe runs before the state is read, so a connection that succeeds always counts as ready. The 200 ms limit for one probe and the overall WAIT_MS limit stay the same. The existing uses of startShell cover the successful path; the failing path can be checked by hand with a script that exits at once.

@@ -33,7 +33,10 @@
 private:
     QString stateOf(const QString &key) const;
     void writeState(const QString &key, const QByteArray &value);
+    // True once the server accepts connections; false as soon as it is clear that it will not,
+    // or after WAIT_MS.
     bool startShell(bool login);
+    bool acceptsConnections() const;
 
     // Members are made anew in init for each data row, so state files and the server never carry
     // over between rows.
@@ -82,26 +85,35 @@
     file.write(value + '\n');
 }
 
+bool TestRxDeviceShell::acceptsConnections() const
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    return probe.waitForConnected(200);
+}
+
 bool TestRxDeviceShell::startShell(bool login)
 {
     port = freeTcpPort();
+    // A port of 0 means no free port was found: there is nothing to start a server on.
+    if (port == 0)
+        return false;
     QStringList arguments {stateDir->path(), QString::number(port), QStringLiteral("127.0.0.1")};
     if (!login)
         arguments.append(QStringLiteral("--no-login"));
     server->setProcessChannelMode(QProcess::ForwardedChannels);
     server->start(
         QStringLiteral(ZENTROVA_SOURCE_DIR "/tools/device_simulator/decoder-shell/start-decoder-shell.sh"), arguments);
-    // A port of 0 means no free port was found and counts as a failed start.
-    if (port == 0 || !server->waitForStarted(WAIT_MS))
+    if (!server->waitForStarted(WAIT_MS))
         return false;
-    // Ready once telnetd accepts connections.
-    return QTest::qWaitFor(
-        [this] {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, port);
-            return probe.waitForConnected(200);
-        },
-        WAIT_MS);
+    // Ready once telnetd accepts connections. A server process that has ended never will, so
+    // its end stops the wait too instead of using up WAIT_MS.
+    bool ready = false;
+    const auto settled = [this, &ready] {
+        ready = acceptsConnections();
+        return ready || server->state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(settled, WAIT_MS) && ready;
 }
 
 void TestRxDeviceShell::drivesARealDecoderShell_data()
